When a language file is shown as a tree, the Private section is left out only if it is the root's first child and the file has more rows than those two. Otherwise the translator's details appear among the translatable sections, and the private items are reported as empty. The Private section should be left out, and its items reported, wherever it stands among the root's children.

The block in `fill` that hides the Private section looks at one fixed position: it tests `nodes[1]->text(0) == u"Private"`, and only when `nodes.size() >= 3`. `nodes` follows the order of the file's rows, so `nodes[1]` is whatever comes straight after the root. That suits files where `LanguageFile::setCreator` made the section, because it creates Private as the root's first child. It only does so when there is none, though, so a file that already has Private further down keeps it there, and a hand-edited file can easily look like that.

Take a root `Language` with a section `Menu` holding `Open = Open`, followed by `Private` holding `Creator = x`. Today `nodes[1]` is `Menu`, so the condition fails, `filled.privateItems` stays empty and the Private node remains in the tree. The loop after it then puts Private and its item into `filled.nodesByKey` as well. With the new lines, `privateItems` is `Creator = x`, the Private node is gone, and the map holds only `Menu` and its item. A second case is a root whose only child is an empty `Private` element: `nodes.size()` is 2, so the section stays visible today, whereas afterwards only the root remains and `privateItems` is empty.

Relaxing the size check alone would cure only the second case. Searching the whole `nodes` vector for the text would cure the first, but it would also match an element called Private nested inside some other section, and that is an ordinary entry that should stay. Walking the direct children of the root is the exact meaning of "the Private section", so I put that walk in a small file-local helper, `takePrivateItems`, which collects the texts and deletes the section.

The walk can stop at the first match. Keys are unique among the rows and a repeated one is left out, so a second Private section under the same root should not become a node. Stopping also means the loop does not go on over a child list that has just shrunk. An attribute of the root has the text `name = value`, so it does not equal `Private` and is not mistaken for the section. An empty row list still has to be guarded against, because `nodes.front()` on an empty vector is undefined, so the call sits behind `!nodes.empty()`. The removal still happens before the map is built, which matters because the map must not hold pointers to deleted nodes.

Files with Private first and at least one more row give the same result as today, including the order of the collected items. A test should pin that case, Private as the last section, an empty Private as the only section, and a nested element named Private that stays in the tree. In the first three it should also check that `nodesByKey` has no entry for the removed section, since the language-file creator selects counterpart nodes through that map.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace LanguageTree {
+
+namespace {
+
+// Removes the Private section, wherever it stands among the root's children,
+// and returns the texts of its items; empty when there is no such section.
+QStringList takePrivateItems(QTreeWidgetItem *root)
+{
+    QStringList items;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *section = root->child(i);
+        // An attribute of the root reads "name = value" and so does not match.
+        if (section->text(0) != u"Private")
+            continue;
+        for (int j = 0; j < section->childCount(); ++j)
+            items << section->child(j)->text(0);
+        // Deleting the item removes it, together with its children, from the tree.
+        delete section;
+        break;
+    }
+    return items;
+}
+
+} // namespace
 
 QString keyOf(const QTreeWidgetItem *node)
 {
@@ -73,12 +96,8 @@
     }
     // The translator's name has its own box; the Private section stays in
     // the document only.
-    if (nodes.size() >= 3 && nodes[1]->text(0) == u"Private") {
-        for (int i = 0; i < nodes[1]->childCount(); ++i)
-            filled.privateItems << nodes[1]->child(i)->text(0);
-        // Deleting the item removes it, together with its children, from the tree.
-        delete nodes[1];
-    }
+    if (!nodes.empty())
+        filled.privateItems = takePrivateItems(nodes.front());
     // The map is built after the Private section is removed, so its nodes are not in it; the root
     // has no parent and is left out.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
